The frame check in the window surface tests passes when a pixel cannot be read, because a failed read looks like a pixel that is not red. A failed read should fail the test, as should a window without a top frame, so that the check proves something.

pixelOf copies one pixel into a DIB section and returns its low 24 bits. It ignores the result of BitBlt, and it dereferences bits without checking that CreateDIBSection succeeded. If the bitmap is missing, bits is probably still null and the test program crashes. If only the copy fails, the function returns whatever the fresh bitmap holds, which is probably zero.

The second case matters most for the EXPECT_NE at (insetX - 1, insetY - 1). Suppose BitBlt answers FALSE there. Today the value is probably 0, which differs from redPixel, so the check passes without having looked at the frame. With the new lines, EXPECT_TRUE (copied) records a failure and the value is CLR_INVALID, 0xFFFFFFFF. The comparison with redPixel still holds, but the test fails anyway because of the recorded failure. The same point has a second gap: only insetX is asserted to be positive. With insetX 4 and insetY 0, the sampled point is (3, -1), which lies above the window and says nothing about the frame. Asserting insetY as well stops the test before that read.

I report the failure inside pixelOf instead of checking for a special value at each call, because a caller that uses EXPECT_NE would easily miss one. The function returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE and EXPECT_TRUE work there, and CLR_INVALID suits the return value because a result masked to 24 bits can never equal it. A missing bitmap returns early, since there is nothing to select or release at that point. A failed copy continues to the existing cleanup, so the bitmap and the memory context are still released.

A successful read gives the same masked value as before. The window in this test should have a frame at the top as well as on the left, so the extra assertion should hold, and the neighbouring EXPECT_EQ against redPixel already depends on a working copy. No separate test is needed, because these checks guard the helper wherever it is used.

@@ -40,10 +40,19 @@
 	info.bmiHeader = {sizeof (BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
 	void* bits = nullptr;
 	HBITMAP bitmap = CreateDIBSection (nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+	// A pixel that cannot be read fails the test here and gives CLR_INVALID, which no value masked
+	// to 24 bits can equal.
+	if (!bitmap)
+	{
+		ADD_FAILURE () << "no bitmap to read the pixel at " << x << ", " << y;
+		return CLR_INVALID;
+	}
 	HDC memory = CreateCompatibleDC (nullptr);
 	HGDIOBJ old = SelectObject (memory, bitmap);
-	BitBlt (memory, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-	uint32_t value = *static_cast<uint32_t*> (bits) & 0xFFFFFF;
+	// Without this check a failed copy could pass for a black pixel, and so for one that is not red.
+	BOOL copied = BitBlt (memory, 0, 0, 1, 1, dc, x, y, SRCCOPY);
+	EXPECT_TRUE (copied) << "no copy of the pixel at " << x << ", " << y;
+	uint32_t value = copied ? *static_cast<uint32_t*> (bits) & 0xFFFFFF : CLR_INVALID;
 	// A bitmap cannot be deleted while selected into a context, so the old one goes back first.
 	// The value is read before this, while the bits still exist.
 	SelectObject (memory, old);
@@ -96,8 +105,10 @@
 	// A window context starts at the outer corner of the frame, so this difference is where the
 	// client origin lies in its coordinates.
 	int insetX = origin.x - frame.left, insetY = origin.y - frame.top;
-	// Without a frame, insetX - 1 below would fall outside the window and prove nothing.
+	// Without a frame on the left and at the top, the point (insetX - 1, insetY - 1) below would
+	// fall outside the window and prove nothing.
 	ASSERT_GT (insetX, 0);
+	ASSERT_GT (insetY, 0);
 	EXPECT_EQ (pixelOf (whole, insetX, insetY), redPixel);
 	EXPECT_NE (pixelOf (whole, insetX - 1, insetY - 1), redPixel);
 	ReleaseDC (w, whole);
